The advice for a port in use spells out the same opening in five separate sentences, and the text for a missing port packs three outcomes into nested conditionals that test the detail twice. Both are easy to get wrong when the wording changes. State each shared part once and make the three missing-port outcomes readable. For port names without a percent sign, users must read exactly today's text.

`inUseByText` has five return statements, and each one carries its own copy of "%1 is in use by". Only the rest of the sentence depends on the holder, so rewording the opening today means keeping five literals in step. The `NoSuchPort` case in `findingText` has a similar problem. Its outer conditional asks whether `f.detail` is empty or `f.device` starts with "tcp://", and then an inner conditional asks about `f.detail` again to choose what goes in the parentheses. There are really three outcomes, but the reader has to work them out from two templates and a repeated test.

For the port in use, I build the opening once from `port` and append the part that belongs to each holder. The branches and their order stay as they are. The order matters, because a holder marked as a service has to be caught before its program name is compared. I considered folding the two "another program" sentences into one with an optional parenthesis, but that needs a conditional inside the text and reads worse than two plain returns. For the missing port, a small function in the anonymous namespace returns the reason: the device when there is no detail, the detail for a "tcp://" device, and otherwise the device followed by "does not exist". `findingText` then needs a single template.

Take port and device "/dev/ttyUSB0" with detail "No such file or directory". The present lines go to the second template and give "no such port: /dev/ttyUSB0 (/dev/ttyUSB0 does not exist)". The new lines skip the first two checks and produce the same text. With an empty detail, both versions put just "/dev/ttyUSB0" in the parentheses. For a "tcp://" device with detail "Connection refused", both put "Connection refused" there. When no holder is known for "COM3", both say "COM3 is in use by another program. Close that program and try again."

One odd input does differ. The sentence that contains only a pid is filled today with two chained `arg` calls, so the second call also scans the port name that was just inserted. A port name containing "%1" or "%2" would have the pid written into it. In the new form the pid is filled into its own literal before the two parts are joined, so such a name comes through intact. I accept that difference, since ordinary names such as "COM3" contain no percent sign. The other sentences pass all their strings to one `arg` call, which does not rescan them, so they come out the same.

The command session and the unit worker pass this text on to users, so the exact wording is what a test should pin down. The three missing-port outcomes can be checked through `findingText` with hand-made findings. The in-use sentences depend on what `portHolder` returns, so testing them probably needs a prepared lock file. No signature changes, so callers are unaffected.

@@ -34,21 +34,33 @@
 // "another program", named when its lock tells.
 QString inUseByText(const QString& port, const std::optional<PortHolder>& holder)
 {
+    const QString inUseBy = port + QStringLiteral(" is in use by ");
     // No holder could be read from the port's lock, so the port is named but the program is not.
     if (!holder)
-        return QStringLiteral("%1 is in use by another program. Close that program and try again.").arg(port);
+        return inUseBy + QStringLiteral("another program. Close that program and try again.");
     const QString who = holderText(*holder);
     // A holder marked as a service, or the program Qorremote, still carries recall and status; Tlq
     // carries status only.
     if (holder->service || holder->program == QLatin1String("Qorremote"))
-        return QStringLiteral("%1 is in use by %2: recall and status go through it; stop it for other commands.").arg(port, who);
+        return inUseBy + who + QStringLiteral(": recall and status go through it; stop it for other commands.");
     if (holder->program == QLatin1String("Tlq"))
-        return QStringLiteral("%1 is in use by %2: status goes through it; close it for other commands.").arg(port, who);
+        return inUseBy + who + QStringLiteral(": status goes through it; close it for other commands.");
     // Another qorctl run is named by its pid, and the user is asked to wait for it rather than
     // close it.
     if (holder->program == QLatin1String("qorctl"))
-        return QStringLiteral("%1 is in use by another qorctl command (pid %2). Try again when it has ended.").arg(port).arg(holder->pid);
-    return QStringLiteral("%1 is in use by another program. Close that program (%2) and try again.").arg(port, who);
+        return inUseBy + QStringLiteral("another qorctl command (pid %1). Try again when it has ended.").arg(holder->pid);
+    return inUseBy + QStringLiteral("another program. Close that program (%1) and try again.").arg(who);
+}
+
+// Why a port counts as missing: the error text for a device server, the path for a local device.
+// Without an error text only the device is named.
+QString noSuchPortReason(const SearchFinding& f)
+{
+    if (f.detail.isEmpty())
+        return f.device;
+    if (f.device.startsWith(QLatin1String("tcp://")))
+        return f.detail;
+    return QStringLiteral("%1 does not exist").arg(f.device);
 }
 
 } // namespace
@@ -86,9 +98,7 @@
     const QString p = f.port;
     switch (f.cause) {
     case SearchCause::NoSuchPort:
-        return f.detail.isEmpty() || f.device.startsWith(QLatin1String("tcp://"))
-                   ? QStringLiteral("no such port: %1 (%2)").arg(p, f.detail.isEmpty() ? f.device : f.detail)
-                   : QStringLiteral("no such port: %1 (%2 does not exist)").arg(p, f.device);
+        return QStringLiteral("no such port: %1 (%2)").arg(p, noSuchPortReason(f));
     case SearchCause::OpenFailed:
         return QStringLiteral("%1 would not open: %2").arg(p, f.detail);
     case SearchCause::Permission:
